The layout checks compile pairs such as "fr,us" and "us,tr", but they only press keys while the first layout of the pair is active. Players who switch between two layouts spend much of their time in the second one, and a letter or digit that moved after the switch would go unnoticed. Please have the listed pairs checked with the second layout active too, including with Shift and with Caps Lock, so that each key is shown to keep its answer. A few more common pairs would help: us,ru, ru,us, us,fr and de,us. Existing row names should stay as they are.

The layout test already cares about pairs: its list starts with "hu,us", "gr,us", "fr,us" and "us,tr", and each of them has a named key with an expected answer. What it never does is switch. Keyboard::set passes 0 for all three layout arguments of xkb_state_update_mask, so the state always sits in the first layout of the pair. The second layout is compiled into the keymap, but no simulated key event ever carries a keysym from it.

That leaves out a documented promise. XkbAnswers.h says that a key answers by what it holds, whatever Shift, Caps Lock or the active group are at the press. Shift and Caps Lock each have rows of their own, and the active group has none. It is also the state most likely to expose a mistake, because the keysym and the toolkit key in the event then come from one layout while the answer must come from the other.

Take "fr,us" and the key AB07, whose expected answer is 0. Today the three rows for this pair all run with the French layout active, so the key types a comma and the event itself suggests no letter. With the US layout active the same key types "m" and the event carries Qt's M key, yet the answer must still be none, since the first layout shows no M there. A translation that trusted the typed letter would return 77, and the present rows would not catch it.

The smallest way to reach that state is a third parameter on set, a layout index passed as the locked layout. Locked is the right component, because a layout switch persists after the switching key is released, just as Caps Lock is passed in the locked modifiers. The parameter defaults to 0, so the call that sets only Shift and Caps Lock still means the first layout. Every call also writes all the components, so a keyboard reused from one row to the next does not carry over an old layout.

On the data side I add a group column and loop over the entries of the layout name, counted by its commas. A single layout such as "ru" gets group 0 only, so it still has three rows, and a pair gets six. The rows for group 0 keep their names, for instance "fr,us, Shift", and the others read "fr,us, second layout active, Shift". A separate test function would need its own compile step and its own copy of the checks, whereas a column lets the second layout go through the existing ones.

Those existing checks are not enough by themselves, though. They accept a letter on a key that shows none if the key is at that letter's place on a US keyboard, and that is exactly where a US second layout would wrongly put it. The named key covers one such place per pair, but other keys could slip through. So I first record the code of every key with the first layout active, then switch and go over the keys again. Where the first code is a letter or digit, the second must equal it; where it is not, the second must not be a letter or digit either.

I deliberately do not require equal codes for the keys that answer nothing. Such a key gives its toolkit code, and that follows the character typed, so it may legitimately differ between two layouts. Only the codes that can answer a question have to stay put. The comparison also keeps Shift and Caps Lock the same on both sides, so a failure points at the layout switch and at nothing else.

A test like this could pass for the wrong reason if the switch never took effect. For that reason I compare the effective layout reported by xkb_state_serialize_layout with the wanted group before the second pass. For a single layout both are 0, and the comparison of codes then holds trivially, which costs two more passes over the keycodes and needs no special case.

The new pairs cover distinct situations. In "us,fr", AD01 types "q" in the first layout and "a" in the second, so a correct translation gives 81 in both, while one that follows the typed letter gives 65 after the switch. In "de,us", AD06 must stay 90 although the US layout types "y" there. "us,ru" and "ru,us" both expect 65 on AC01, which checks a Cyrillic letter as the typed character in one and as the deciding layout in the other.

Nothing in the program itself has to change, since the expectations come straight from the documented rule. Builds without libxkbcommon still produce the rows and skip them, as the test body does now. The comment above the data should mention the second layout, so that a reader knows why the pairs have twice as many rows.

@@ -37,15 +37,15 @@
             state.reset(xkb_state_new(keymap.get()));
     }
 
-    // Shift held, Caps Lock on; Num Lock is on throughout, as the keypad's
-    // digits need it.
-    void set(bool shift, bool capsLock)
+    // Shift held, Caps Lock on, and which layout of a pair is the active one,
+    // from 0; Num Lock is on throughout, as the keypad's digits need it.
+    void set(bool shift, bool capsLock, xkb_layout_index_t group = 0)
     {
         const auto mask = [this](const char *name) {
             return xkb_mod_mask_t(1) << xkb_keymap_mod_get_index(keymap.get(), name);
         };
         const xkb_mod_mask_t locked = mask(XKB_MOD_NAME_NUM) | (capsLock ? mask(XKB_MOD_NAME_CAPS) : 0);
-        xkb_state_update_mask(state.get(), shift ? mask(XKB_MOD_NAME_SHIFT) : 0, 0, locked, 0, 0, 0);
+        xkb_state_update_mask(state.get(), shift ? mask(XKB_MOD_NAME_SHIFT) : 0, 0, locked, 0, 0, group);
     }
 
     // The keysyms on two levels of the key: from 0, what it types with and
@@ -251,11 +251,15 @@
     // held by no key that answers nothing, and its US key answers another.
     // The keypad and Shift answer nothing. Some layouts name a key a player
     // would check first, and its answer (0 for none).
+    // A pair is also checked with its second layout active, as after the
+    // player switched to it: the first still decides, so every key keeps the
+    // letter or digit it answers there, or answers none as before.
     void layouts_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<int>("group");
         QTest::addColumn<QString>("namedKey");
         QTest::addColumn<int>("answer");
         const std::map<QString, std::pair<QString, int>> keys{
@@ -263,8 +267,9 @@
             {"gr", {"AD01", 'Q'}},      {"gr,us", {"AD01", 'Q'}}, {"lt", {"AE01", '1'}},  {"th", {"AE02", '2'}},
             {"fr,us", {"AB07", 0}},     {"us,tr", {"AC11", 0}},   {"ir", {"AE01", '1'}},  {"in", {"AE03", '3'}},
             {"bd", {"AE01", '1'}},      {"vn", {"AE02", '2'}},    {"kz", {"AE02", '2'}},  {"am", {"AE04", '4'}},
+            {"us,ru", {"AC01", 'A'}},   {"ru,us", {"AC01", 'A'}}, {"us,fr", {"AD01", 'Q'}}, {"de,us", {"AD06", 'Z'}},
             {"hu(101_qwerty_comma_nodead)", {"TLDE", '0'}}};
-        QStringList layouts{"hu,us", "gr,us", "fr,us", "us,tr"};
+        QStringList layouts{"hu,us", "gr,us", "fr,us", "us,tr", "us,ru", "ru,us", "us,fr", "de,us"};
 #ifdef TEKKORA_HAVE_XKBCOMMON
         QFile list(QStringLiteral(TEKKORA_XKB_LAYOUT_LIST));
         QVERIFY2(list.open(QIODevice::ReadOnly), "no list of layouts (is xkb-data installed?)");
@@ -280,9 +285,14 @@
 #endif
         for (const QString &layout : layouts) {
             const auto [key, code] = keys.count(layout) != 0 ? keys.at(layout) : std::pair<QString, int>();
-            for (const auto &[shift, capsLock, state] : {std::tuple(false, false, ""), std::tuple(true, false, ", Shift"),
-                                                          std::tuple(false, true, ", Caps Lock")})
-                QTest::addRow("%s%s", qPrintable(layout), state) << layout << shift << capsLock << key << code;
+            for (int group = 0; group <= layout.count(u','); ++group) {
+                const char *active = group == 0 ? "" : ", second layout active";
+                for (const auto &[shift, capsLock, state] :
+                     {std::tuple(false, false, ""), std::tuple(true, false, ", Shift"),
+                      std::tuple(false, true, ", Caps Lock")})
+                    QTest::addRow("%s%s%s", qPrintable(layout), active, state)
+                        << layout << shift << capsLock << group << key << code;
+            }
         }
     }
     void layouts()
@@ -293,6 +303,7 @@
         QFETCH(QString, layout);
         QFETCH(bool, shift);
         QFETCH(bool, capsLock);
+        QFETCH(int, group);
         QFETCH(QString, namedKey);
         QFETCH(int, answer);
         // A layout's rows come one after the other: it is compiled once.
@@ -327,6 +338,18 @@
         QString heldByFreeKeys;
         int keypadKeys = 0;
         xkb_keymap *keymap = keyboard.keymap.get();
+        // What each key gives while the first layout is the active one; then
+        // the row's layout is switched to, which moves no letter or digit.
+        // (The codes that answer nothing may follow the character typed.)
+        std::map<xkb_keycode_t, int> inFirstLayout;
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key)
+            inFirstLayout[key] = codeOf(key);
+        keyboard.set(shift, capsLock, xkb_layout_index_t(group));
+        QCOMPARE(int(xkb_state_serialize_layout(keyboard.state.get(), XKB_STATE_LAYOUT_EFFECTIVE)), group);
+        for (const auto &[key, before] : inFirstLayout) {
+            const int code = codeOf(key);
+            QVERIFY2(answers(before) ? code == before : !answers(code), describe(key, code).constData());
+        }
         for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
             const QList<xkb_keysym_t> syms = keyboard.levels(key);
             const QByteArray name = xkb_keymap_key_get_name(keymap, key);
